The pupil grouping tests stop at the automatic summary of the class results. They say that swapped words give different pupil keys, yet nothing checks that a surname and a name typed either way round become one row. The teacher's decisions to join two spellings, to set one apart or to mark two names as different are untested too. So are the minimum number of tests and the picking of rows from a finished summary. Please cover these cases, because a mistake there puts results on the wrong pupil's row.

The table for `pupilKey` has a row that pairs "Иванов Пётр 11А" with "Пётр Иванов 11А" and expects different keys. Its remark says that word order is not guessed. That is right for `pupilKey`, but a reader can easily take it as the rule for the whole summary.

The summary follows another rule. `summarisePupils` groups by `pupilWordsKey`, which puts the words of the name in alphabetical order and the class last. The row is therefore correct and must stay, while its remark should point to the key that does join the pair. I keep the expectation at false and change only the comment.

Next to that table I want a second one for `pupilWordsKey`, built on the same `SameOrNot` struct. It needs pairs that must match: swapped words with a class, swapped words without one, and a class typed before the name. It also needs pairs that must stay apart, because a key that joins too much does more harm than one that joins too little. A different class and a different surname, each combined with swapped words, cover that side.

Comparing key with key leaves the spelling of the shared key open, just as it does for `pupilKey`, where a final check pins "иванов петр 11а". I do the same here with the input " 11-А Пётр  ИВАНОВ ". The class comes first, the words are swapped and there are extra blanks, so the expected "иванов петр 11а" shows the sorting and the class moving to the end together.

A correct key does not prove that the summary uses it, so one summary test has to go through records. I take "Иванов Пётр 11А" with 7 right of 10 and, later, "Пётр Иванов 11а" with 9 of 10, and between them a "Пётр Иванов 11Б". The first row must then hold records 0 and 2, with 20 questions and 16 right, and the 11Б pupil must stand alone. Both typings on the first row occur once, so this input also checks the tie rule for the shown name: the latest typing wins.

The teacher's decisions are the larger gap. The `names` lambda in the filter test calls `summarisePupils(records, filter)` and passes no third argument, so the decisions fall back to an empty `PupilDecisions`. Every expectation built on that lambda describes a class about which the teacher has decided nothing.

For the decisions I want one small set of records that several tests share. "Петров Илья 11А" occurs twice and "Птров Илья 11-а" once, and their keys differ because a letter is missing from the surname. "Ким Ян 7А" occurs twice and "Ким Ян 7а" once, and those share a key. With no decisions this gives three rows, and that is the baseline against which each decision is compared.

Take the filter text "птров" as an example. Without a decision it finds one row, "Птров Илья 11-а", which holds only record 1. Once the two names are declared the same, the same text has to find the row shown as "Петров Илья 11А" with records 0, 1 and 3. The questions then come to 30 and the right answers to 20. The current filter expectations cannot tell these two results apart, since no decision ever reaches them.

Setting a name apart works in the opposite direction and is matched exactly as typed. If "Ким Ян 7а" is apart, record 4 leaves the joint row, and records 2 and 5 stay together under "Ким Ян 7А". I check the indices as well as the names, because a row with the right name and the wrong tests is exactly the mistake that matters here. Marking two names as different only stops them from being offered as one pupil, so the rows must equal the baseline.

`PupilDecisions` also holds the imported class list. Its header says that the rows show the listed spelling and that a listed pupil without a test is shown too. Whether `summarisePupils` does this itself or a later step does still has to be checked. I would rather not pin a guess, so these tests leave `listed` empty.

`minTests` counts the tests within the dates, and that detail is easy to get wrong. With a minimum of 2 and no dates, both Петров and Ким pass, with two and three tests. If the range starts on 4 December 2026, Петров has only record 3 left while Ким still has records 4 and 5, so only Ким may remain. An implementation that counted before applying the dates would fail this check.

`pickPupils` promises the same rows as a fresh summary with the same text and minimum, so that typing in the filter needs no new sum. The natural check is to run both over a list of filters and compare the names and the test indices. I include the joined row, a text that fits nobody and a minimum that nobody under that text reaches. `pickPupilRows` has to point to the same rows, so I look up its indices in the full summary and compare keys. Since two functions could agree and both be wrong, I also pin one result: "7а" picks index 1.

Several tests now need the names of a list of summaries, and the loop for that currently sits inside the `names` lambda. I move it into a function at namespace scope, `namesOf`, together with the `Names` alias. The lambda then only calls `summarisePupils` and passes on the result, so its expectations keep their meaning and their order. Copying the loop into each new test would be the alternative, but it would only add noise.

Two details keep the new code simple. I fill the pairs in `same` and `different` with `emplace_back`, because nested braces around two string literals are hard to read and invite the wrong constructor. Where a test goes on to index a list of rows, it first asserts the names or the size, so that a wrong grouping stops the test instead of reading past the end. `pupil_summary.h` already brings in `PupilDecisions`, but I include its own header since the tests now use it directly.

@@ -1,10 +1,11 @@
-// Grouping a class's results by pupil despite the usual typing differences, and the summary of
-// each pupil.
+// Grouping a class's results by pupil despite the usual typing differences and as the teacher
+// decided, the summary of each pupil, and the rows a filter picks.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "quiz/class_results/pupil_decisions.h"
 #include "quiz/class_results/pupil_name.h"
 #include "quiz/class_results/pupil_summary.h"
 
@@ -33,7 +34,7 @@
         {"Иванов Пётр 11А", "Иванов Пётр 11Б", false},
         {"Иванов Пётр 11А", "Иванов Пётр 10А", false},
         {"Иванов Пётр 11А", "Иванова Пётр 11А", false},
-        {"Иванов Пётр 11А", "Пётр Иванов 11А", false},  // word order is not guessed
+        {"Иванов Пётр 11А", "Пётр Иванов 11А", false},  // only pupilWordsKey joins these
         {"Иванов Пётр", "Иванов Пётр 11А", false},
         {"Анна-Мария 9В", "анна-мария 9 в", true},
         {"Ли 7", "ли 7", true},
@@ -49,6 +50,23 @@
     // blanks, none at the ends, and the class letter joined to its number. The words keep their
     // typed order.
     EXPECT_EQ(pupilKey("  ИВАНОВ  Пётр 11 А "), "иванов петр 11а");
+}
+
+// The key that joins the rows of the summary: the words of the name may come in any order, and the
+// class may stand before them. Another class or another surname still gives another key.
+TEST(PupilGrouping, JoinsNamesTypedEitherWayRound) {
+    const std::vector<SameOrNot> cases = {
+        {"Иванов Пётр 11А", "Пётр Иванов 11А", true},
+        {"Иванов Пётр 11А", "11-а петр ИВАНОВ", true},
+        {"Иванов Пётр", "Пётр Иванов", true},
+        {"Иванов Пётр 11А", "Пётр Иванов 11Б", false},
+        {"Иванов Пётр 11А", "Пётр Иванова 11А", false},
+    };
+    for (const auto& [a, b, same] : cases) {
+        EXPECT_EQ(pupilWordsKey(a) == pupilWordsKey(b), same) << "«" << a << "», «" << b << "»";
+    }
+    // Pins the exact key: the words in alphabetical order, the class last.
+    EXPECT_EQ(pupilWordsKey(" 11-А Пётр  ИВАНОВ "), "иванов петр 11а");
 }
 
 // The class may stand before or after the name, its letter comes back in upper case, and 9 alone
@@ -85,6 +103,30 @@
     record.date = date;
     record.seconds = seconds;
     return record;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the rows, in the order of the rows.
+Names namesOf(const std::vector<PupilSummary>& pupils) {
+    Names found;
+    for (const PupilSummary& pupil : pupils) {
+        found.push_back(pupil.name);
+    }
+    return found;
+}
+
+// «Петров» and «Птров» have different keys, so only the teacher can join them. The two typings of
+// «Ким Ян» share one key, so only the teacher can part them.
+std::vector<TestRecord> recordsToDecideOn() {
+    return {
+        test("Петров Илья 11А", 10, 7, 4, CalendarDate{2026, 12, 1}),
+        test("Птров Илья 11-а", 10, 5, 3, CalendarDate{2026, 12, 2}),
+        test("Ким Ян 7А", 5, 5, 5, CalendarDate{2026, 12, 3}),
+        test("Петров Илья 11А", 10, 8, 4, CalendarDate{2026, 12, 4}),
+        test("Ким Ян 7а", 5, 4, 4, CalendarDate{2026, 12, 5}),
+        test("Ким Ян 7А", 10, 9, 5, CalendarDate{2026, 12, 6}),
+    };
 }
 
 // Records 0, 2, 3 and 4 are one pupil typed in three ways, and record 1 is another pupil.
@@ -125,6 +167,51 @@
     EXPECT_EQ(pupils[1].tests.size(), 1u);
 }
 
+TEST(PupilGrouping, SummarisesSwappedWordsAsOnePupil) {
+    const std::vector<PupilSummary> pupils = summarisePupils({
+        test("Иванов Пётр 11А", 10, 7, 4, CalendarDate{2026, 12, 1}),
+        test("Пётр Иванов 11Б", 5, 4, 4, CalendarDate{2026, 12, 2}),
+        test("Пётр Иванов 11а", 10, 9, 5, CalendarDate{2026, 12, 8}),
+    });
+    ASSERT_EQ(pupils.size(), 2u);
+    EXPECT_EQ(pupils[0].key, "иванов петр 11а");
+    EXPECT_EQ(pupils[0].name, "Пётр Иванов 11а");  // one test each: the latest typing is shown
+    EXPECT_EQ(pupils[0].tests, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(pupils[0].questions, 20);
+    EXPECT_EQ(pupils[0].right, 16);
+    EXPECT_EQ(pupils[1].key, "иванов петр 11б");
+}
+
+TEST(PupilGrouping, FollowsTheTeachersDecisions) {
+    const std::vector<TestRecord> records = recordsToDecideOn();
+    const Names undecided = {"Петров Илья 11А", "Птров Илья 11-а", "Ким Ян 7А"};
+    EXPECT_EQ(namesOf(summarisePupils(records)), undecided);
+
+    PupilDecisions same;
+    same.same.emplace_back("Петров Илья 11А", "Птров Илья 11-а");
+    EXPECT_EQ(namesOf(summarisePupils(records, {}, same)),
+              (Names{"Петров Илья 11А", "Ким Ян 7А"}));
+    // The text fits one of the joined names, and the row still comes with the tests of both.
+    const std::vector<PupilSummary> joined = summarisePupils(records, {"птров", {}, {}}, same);
+    ASSERT_EQ(namesOf(joined), Names{"Петров Илья 11А"});
+    EXPECT_EQ(joined[0].tests, (std::vector<std::size_t>{0, 1, 3}));
+    EXPECT_EQ(joined[0].questions, 30);
+    EXPECT_EQ(joined[0].right, 20);
+
+    // Only the typing named leaves the row; the other one keeps its two tests.
+    PupilDecisions apart;
+    apart.apart.push_back("Ким Ян 7а");
+    const std::vector<PupilSummary> parted = summarisePupils(records, {}, apart);
+    ASSERT_EQ(namesOf(parted),
+              (Names{"Петров Илья 11А", "Птров Илья 11-а", "Ким Ян 7А", "Ким Ян 7а"}));
+    EXPECT_EQ(parted[2].tests, (std::vector<std::size_t>{2, 5}));
+    EXPECT_EQ(parted[3].tests, (std::vector<std::size_t>{4}));
+
+    PupilDecisions different;
+    different.different.emplace_back("Петров Илья 11А", "Птров Илья 11-а");
+    EXPECT_EQ(namesOf(summarisePupils(records, {}, different)), undecided);
+}
+
 TEST(PupilGrouping, FiltersByNameClassAndDates) {
     const std::vector<TestRecord> records = {
         test("Иванов Пётр 11А", 10, 7, 4, CalendarDate{2026, 12, 1}),
@@ -135,13 +222,8 @@
     // Runs the whole summary under a filter and returns the names in the order of the result, so
     // the expectations below check order as well as membership.
     const auto names = [&](const RecordFilter& filter) {
-        std::vector<std::string> found;
-        for (const PupilSummary& pupil : summarisePupils(records, filter)) {
-            found.push_back(pupil.name);
-        }
-        return found;
-    };
-    using Names = std::vector<std::string>;
+        return namesOf(summarisePupils(records, filter));
+    };
     // The filter text is evened out like a name: 11А also finds the class typed as "11 а".
     EXPECT_EQ(names({"11А", {}, {}}), (Names{"Иванов Пётр 11А", "Петров Ёжик 11 а"}));
     EXPECT_EQ(names({"ежик", {}, {}}), (Names{"Петров Ёжик 11 а"}));
@@ -157,6 +239,43 @@
     // One open end is still a date filter, so the undated record stays out here too.
     EXPECT_EQ(names({"", {}, CalendarDate{2026, 12, 1}}), (Names{"Иванов Пётр 11А"}));
     EXPECT_EQ(names({}).size(), 4u);
+}
+
+// The minimum counts the tests within the dates: from 4 December on Петров has one left, Ким two.
+TEST(PupilGrouping, LeavesOutPupilsWithTooFewTests) {
+    const std::vector<TestRecord> records = recordsToDecideOn();
+    EXPECT_EQ(namesOf(summarisePupils(records, {"", {}, {}, 2})),
+              (Names{"Петров Илья 11А", "Ким Ян 7А"}));
+    EXPECT_EQ(namesOf(summarisePupils(records, {"", CalendarDate{2026, 12, 4}, {}, 2})),
+              Names{"Ким Ян 7А"});
+}
+
+// Picking from the finished summary must give what a new summary under the same filter gives.
+TEST(PupilGrouping, PicksTheRowsANewSummaryWouldGive) {
+    const std::vector<TestRecord> records = recordsToDecideOn();
+    PupilDecisions decisions;
+    decisions.same.emplace_back("Петров Илья 11А", "Птров Илья 11-а");
+    const std::vector<PupilSummary> all = summarisePupils(records, {}, decisions);
+    const std::vector<RecordFilter> filters = {
+        {},
+        {"птров", {}, {}},
+        {"ким 7а", {}, {}},
+        {"петров 7а", {}, {}},  // words of two pupils
+        {"", {}, {}, 3},
+        {"илья", {}, {}, 4},  // one test short
+    };
+    for (const RecordFilter& filter : filters) {
+        const std::vector<PupilSummary> summed = summarisePupils(records, filter, decisions);
+        const std::vector<PupilSummary> picked = pickPupils(all, filter);
+        const std::vector<std::size_t> rows = pickPupilRows(all, filter);
+        ASSERT_EQ(namesOf(picked), namesOf(summed)) << filter.text;
+        ASSERT_EQ(rows.size(), picked.size()) << filter.text;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(picked[i].tests, summed[i].tests) << filter.text;
+            EXPECT_EQ(all.at(rows[i]).key, picked[i].key) << filter.text;
+        }
+    }
+    EXPECT_EQ(pickPupilRows(all, {"7а", {}, {}}), (std::vector<std::size_t>{1}));
 }
 
 // The separator decides the order: dots mean day first, slashes month first, dashes year first. A
